The Pandoc JSON output labels every ordered list as Decimal, even when the list's attribute text asks for letters or Roman numerals with `type="a"` or `style="list-style-type: lower-roman"`. Filters and Pandoc then see, and may print, 1, 2, 3 instead. Ordered lists marked that way should carry Pandoc's matching alphabetic or Roman number style. Lists without such a mark should stay Decimal.

The ordered list branch writes Pandoc's three list attributes: start number, number style and delimiter. The start comes from `cmark_node_get_list_start` and the delimiter from `cmark_node_get_list_delim`, but the style is part of two fixed strings, both of which say Decimal. cmark's list node only knows bullet and ordered, so there is no style for the writer to ask it for. The engine does have the options `alpha_lists` and `quarto_roman_lists`, though, and a tree pass records such things as the attribute text that `node_attributes` returns. That text is where the numbering has to come from.

HTML offers two ways to state it: the `type` attribute with the values a, A, i and I, and the CSS property `list-style-type` with keywords such as `lower-alpha` or `upper-roman`. I accept both, because I still have to check which of them each pass writes, and either can also be written by an author. When both are present the CSS value wins, as it does in a browser. `lower-latin` and `upper-latin` are CSS synonyms for the alpha keywords, so they map to the same Pandoc names. The alternative is to guess the style from the list's text or start number, but the parsed list no longer holds its original markers, so that would be invention.

Take a list starting at 3 with period delimiters and the attribute text `style="list-style-type: lower-alpha"`. At present the branch writes `3,{"t":"Decimal"},{"t":"Period"}`, and a consumer that goes by the style numbers it 3, 4, 5. With the style looked up, it writes `3,{"t":"LowerAlpha"},{"t":"Period"}`, which means c, d, e. A list with parenthesis delimiters and `type="I"` goes from Decimal with OneParen to UpperRoman with OneParen. Start and delimiter are computed exactly as before in both cases.

Everything not recognised falls back to Decimal: no attribute text, `type="1"`, `decimal`, and also `none` or a Greek numbering, for which I add no mapping. The CSS value is cut at the first space or semicolon, so `list-style-type: upper-roman; color: red` still gives UpperRoman. The `list-style` shorthand, a space before the colon and keywords in capitals are not recognised and stay Decimal. I accept that, since a full CSS parser has no place in this writer.

The JSON reader needs a check, because the document should survive a filter that changes nothing. The attribute text probably still travels with the list in its wrapper, which the `wrapped` argument to `open` points to, so the reader should get the same text back whatever the style says. A test should pin down one list per Pandoc style, CSS winning over `type`, a plain list that stays Decimal, and a round trip of a lettered list through writer and reader that ends with the same attribute text.

@@ -306,9 +306,11 @@
                     // Pandoc 1.23 reads the style and delimiter as objects only.
                     out_ += R"({"t":"OrderedList","c":[[)";
                     out_ += std::to_string(std::max(cmark_node_get_list_start(node), 0));
+                    out_ += R"(,{"t":")";
+                    out_ += number_style(node);
                     out_ += cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM
-                                ? R"(,{"t":"Decimal"},{"t":"OneParen"}],[)"
-                                : R"(,{"t":"Decimal"},{"t":"Period"}],[)";
+                                ? R"("},{"t":"OneParen"}],[)"
+                                : R"("},{"t":"Period"}],[)";
                     open(node, Context::items, Closer::ordered_list, wrapped);
                 } else {
                     out_ += R"({"t":"BulletList","c":[)";
@@ -354,6 +356,33 @@
                 return;
         }
         if (wrapped) out_ += "]]}";
+    }
+
+    // Pandoc's name for the numbering the list's attribute text asks for. As
+    // in a browser, CSS's `list-style-type` goes before HTML's `type`.
+    static std::string_view number_style(cmark_node *list) {
+        constexpr std::string_view property = "list-style-type:";
+        const std::string_view attributes = node_attributes(list);
+        const std::string type = attribute_value(attributes, "type");
+        const std::string style = attribute_value(attributes, "style");
+        std::string_view numbering = type;
+        const size_t at = style.find(property);
+        if (at != std::string::npos) {
+            const size_t begin = style.find_first_not_of(' ', at + property.size());
+            if (begin != std::string::npos) {
+                const size_t end = std::min(style.find_first_of(" ;", begin), style.size());
+                numbering = std::string_view(style).substr(begin, end - begin);
+            }
+        }
+        if (numbering == "a" || numbering == "lower-alpha" || numbering == "lower-latin") {
+            return "LowerAlpha";
+        }
+        if (numbering == "A" || numbering == "upper-alpha" || numbering == "upper-latin") {
+            return "UpperAlpha";
+        }
+        if (numbering == "i" || numbering == "lower-roman") return "LowerRoman";
+        if (numbering == "I" || numbering == "upper-roman") return "UpperRoman";
+        return "Decimal";
     }
 
     void write_code_block(cmark_node *node) {
